The share command tests promise more than they check. The plain run is meant to change nothing, yet the test only compares how many entries the class folder holds, so a changed mode, a rewritten file or a file left beside that folder would pass. The `--prepare` test is meant to show that the missing result file is made and nothing else, but it looks at that one file. Make both tests notice any difference in names, modes or contents across the test's temporary directory, with failures that show what differs. Existing expectations must stay.

The plain `share` run carries the comment that nothing is changed without `--prepare`, but the assertion under it is much weaker than that. It takes `std::distance` over `fs::directory_iterator(folder)` before and after the run and compares the two numbers. That catches a file created or removed directly in `folder`, and little more. A command that sets a mode, truncates a result file or replaces one file with another leaves the number as it was.

This matters because of what the command is for. It reports on permissions and suggests changes to them, so the most likely mistake is that advice turns into action: a `chmod` that should only be printed is carried out. Suppose `folder` holds two entries and `result.dat` has mode 0644, and the plain run wrongly makes it 0664. Today `entries` is 2 before and 2 after, and the check passes. If the mode of each path is recorded, 0100644 before the run is compared with 0100664 after it, and the check fails.

The count also stops at the edge of `folder`, because the iterator does not go below it or beside it. The loop clears a path called `results` next to the class folder, so at least one arrangement concerns files outside `folder`. A stray file made there would go unnoticed. The natural root for the comparison is therefore the whole `TempDir`, walked recursively. `TempDir` already offers `path()`, so nothing outside this test has to change.

The `--prepare` test has the same gap from the other side. Inside its loop it checks that `result.dat` has the expected mode and is empty, which covers what is made but not the "nothing else" in the test's name. If preparing a 02770 folder also turned the folder into 0777, both assertions on `result.dat` would still hold. With the state taken after `ClassFolder(c.folder)`, and `result.dat` taken out of the later state, the folder's own entry reads 042770 before and 040777 after, so the difference shows.

I want one helper that serves both tests. `Snapshot` returns a `std::map` from path to `PathState`, which holds the full `st_mode` and, for a regular file, its bytes. A map fits because its order does not depend on the order in which the directory is read, and because the one file that `--prepare` is allowed to make can be erased by its key. That key is `folder + "/result.dat"`, which matches what the iterator gives, since `folder` itself comes from `dir.File("7a")`. I also expect `erase` to return 1, so the exception applies to a file that is really there.

I considered keeping the count and adding `ModeOf` and `ReadBytes` assertions for particular files. That would require each case to list what it expects to stay the same, and a file nobody thought of would still slip through. Comparing two complete states needs no such list, and an arrangement added later is covered without further work. The comparison also includes what the count checked, because a different number of entries in `folder` means a different set of keys.

The helper uses `lstat` rather than `stat`, so a file replaced by a symbolic link to the same content would show up as a change of type. Keeping the whole `st_mode`, not just the permission bits, serves the same purpose. Bytes are read only when `S_ISREG` holds, so directories get an empty string. If `lstat` fails, an `EXPECT_EQ` reports the path instead of quietly recording zeros.

Readable failures need a little attention. GoogleTest can print a map, but for a struct it does not know it falls back to a dump of raw object bytes, which is of no use when the question is which mode changed. A `PrintTo` friend writes the mode in octal and the content through `::testing::PrintToString`, which escapes bytes that are not plain text. It sets the stream back to decimal after the mode, so later numbers in the same message are not printed in octal.

The last part of the `--prepare` test, where an existing result file must be left alone, only compares the bytes with `ABlock()`. The file is set up with mode 0666, so a second preparation that cut it to 0600 would lock the class out and still pass. Taking a snapshot before that run and comparing it afterwards covers the mode of the file and everything around it. I keep the comparison with `ABlock()` too, because it states directly what the file should hold.

No expectation about the command's wording or status changes, and the existing assertions on the mode and content of `result.dat` stay. The stronger checks ask only for what the comment and the test's name already claim, so they should hold for the command as it is. Access times are deliberately left out of the state, since reading a file may update them and a reporting command has to read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "../core/test_support.h"
@@ -84,6 +85,34 @@
         // The mask keeps setuid, setgid and sticky next to the nine permission bits. A missing
         // file gives 0, which matches none of the expected modes.
         return ::stat((folder + "/" + name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // What the command could change about one path.
+    struct PathState {
+        mode_t mode;        // with the file type bits
+        std::string bytes;  // empty for anything but a regular file
+
+        friend bool operator==(const PathState&, const PathState&) = default;
+        // Lets a failed comparison show modes as chmod takes them.
+        friend void PrintTo(const PathState& state, std::ostream* out) {
+            *out << std::oct << state.mode << std::dec << ' '
+                 << ::testing::PrintToString(state.bytes);
+        }
+    };
+
+    // Everything below the test's own directory by path: the class folder itself, what is in it
+    // and what lies beside it.
+    std::map<std::string, PathState> Snapshot() {
+        std::map<std::string, PathState> states;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            // Not stat: a file replaced by a link to the same content is a change too.
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            const std::string bytes = S_ISREG(info.st_mode) ? ReadBytes(path) : "";
+            states.emplace(path, PathState{info.st_mode, bytes});
+        }
+        return states;
     }
 
     TempDir dir;
@@ -198,9 +227,9 @@
             fs::remove_all(folder);
         }
         c.arrange();
-        // Counted after the setup and compared after the run, so a file the command created or
-        // removed would show.
-        const size_t entries = std::distance(fs::directory_iterator(folder), {});
+        // Taken after the setup and compared after the run, so a file the command created,
+        // removed or rewrote would show, and so would a changed mode.
+        const auto before = Snapshot();
         Outcome outcome = RunInProcess({"share", folder});
         // Put back inside the loop, since TearDown comes only after the last case and a case added
         // later would still see FUSE.
@@ -210,8 +239,8 @@
             EXPECT_NE(outcome.out.find(said), std::string::npos) << said << "\n" << outcome.out;
         }
         EXPECT_EQ(outcome.err, "");
-        // Nothing is changed without --prepare.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), entries);
+        // Nothing is changed without --prepare, in the class folder or beside it.
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -235,6 +264,7 @@
             fs::remove_all(folder);
         }
         ClassFolder(c.folder);
+        const auto before = Snapshot();
         // A umask of 077 would turn 0660 or 0666 at creation into 0600, so the expected modes
         // appear only if the command sets them regardless of it. The variable hides the function
         // of the same name, which is why the calls are written with a leading ::.
@@ -246,6 +276,11 @@
         // The prepared file is empty, and the plain run that follows must accept an empty file as
         // ready for reports.
         EXPECT_EQ(ReadBytes(folder + "/result.dat"), "");
+        // Without the file just made, all is as it was: the folder keeps its mode, the work its
+        // mode and content, and no other file has appeared.
+        auto after = Snapshot();
+        EXPECT_EQ(after.erase(folder + "/result.dat"), 1u);
+        EXPECT_EQ(after, before);
         // Prepared, the folder needs nothing more.
         EXPECT_EQ(RunInProcess({"share", folder}).status, kExitSuccess);
     }
@@ -253,8 +288,11 @@
     File("result.dat", ABlock(), 0666);
     // The folder is the last one from the loop, now with a report in its file; preparing it again
     // must not empty that file.
+    const auto before = Snapshot();
     RunInProcess({"share", "--prepare", folder});
     EXPECT_EQ(ReadBytes(folder + "/result.dat"), ABlock());
+    // Nor may it change the file's mode or anything around the file.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ShareCommandTest, WrongUsageAndHelp) {
